The command line accepts an input script only to play it, so the sole way to learn whether a script parses is to start the game with it. Add a `--check-script FILE` option that prints every problem found in the script and exits non-zero, or exits with success after saying how many commands it holds and when the last one is due. Script authors then get an answer without a run.

At present `--script` binds its argument to `o.script`, and after the parse `main` always goes on to `lamplight::launch(o)`. A script author who only wants to know whether a file is well formed therefore has to ask for a run. If the script is good, that run then plays it, which is a poor answer to a question about syntax.

The parser already provides what a check needs. `InputScript::load` reads and parses a whole file, adds one "FILE:LINE: problem" message per bad line to a vector, and returns `nullopt` with the reason in the same vector when the file cannot be read. It needs neither an engine nor devices, so `main` can call it directly from a small local function, `checkScript`. I prefer that to a new field in `LaunchOptions`, because that struct describes a run and this option prevents one. I also prefer an option with its own FILE argument to a flag that modifies `--script`, since such a flag would mean nothing without the other option.

The result of `load` needs care, because a script with bad lines still comes back holding its good ones. `checkScript` therefore treats both a missing result and a non-empty `errors` as failure, prints the messages to standard error unchanged, and returns `exitBadInput`, the status whose meaning already covers an unreadable script. On success it prints the command count and the time of the last command. `commands()` is ordered by time and then by line, so `back()` is the latest command even if the file lists its commands out of order. That time also helps in choosing a value for `--seconds`. A script with only comments is valid and has no last command, so the time is left out in that case.

Take a file `walk.txt` whose only command is a quit at 2 seconds. Today `--check-script walk.txt` is an unknown option, so the parse fails and `main` returns `exitBadInput`, which is 2. With the new option it prints "walk.txt: 1 command, the last at 2 s" and returns 0. If line 3 of the file is malformed instead, the output is a message starting with "walk.txt:3:" and the status is 2. I decide whether to check by `app.count` and not by testing the path for emptiness, so that an explicitly empty path goes to `load` and does not start the game by surprise.

The check comes right after the parse, before the seed and the size are copied into `o`. Other options on the same command line are still parsed, so a bad one is still refused, but valid ones have no effect. A test should pin down the status and output for a good script, a script with two bad lines, a file that does not exist and a script with only comments. The first line of the source names `docs/command-line.md` as the reference for the command line, so that page probably needs an entry for the option as a follow-up.

@@ -1,10 +1,35 @@
 // The game executable: the command line (docs/command-line.md), then the run.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/translation_options.h"
 #include "engine/platform/headless_driver.h"
+#include "engine/platform/input_script.h"
+
+namespace {
+
+// Parses the input script at `path` without starting a run: prints its problems, or how many
+// commands it holds and when the last one is due. Returns the exit status.
+int checkScript(const std::string& path) {
+  std::vector<std::string> errors;
+  const auto script = engine::platform::InputScript::load(path, errors);
+  // A script with bad lines still comes back with its good ones, so the errors decide as well.
+  if (!script || !errors.empty()) {
+    for (const std::string& error : errors) std::cerr << error << "\n";
+    return engine::platform::exitBadInput;
+  }
+  const auto& commands = script->commands();
+  std::cout << path << ": " << commands.size() << (commands.size() == 1 ? " command" : " commands");
+  // The commands are ordered by time, so the last one is the latest.
+  if (!commands.empty()) std::cout << ", the last at " << commands.back().at << " s";
+  std::cout << "\n";
+  return engine::platform::exitOk;
+}
+
+}  // namespace
 
 // Options are bound straight to the fields of o, so one that is not given keeps its LaunchOptions
 // default. Size and seed go through locals because they need converting after the parse.
@@ -28,6 +53,10 @@
   app.add_option("--seconds", o.seconds, "Stop after S seconds of unscaled time")
       ->check(CLI::PositiveNumber);
   app.add_option("--script", o.script, "Input script to play");
+  // Not a field of o: with this option there is no run to describe.
+  std::string scriptToCheck;
+  app.add_option("--check-script", scriptToCheck,
+                 "Check the input script FILE, print every problem, then exit");
   app.add_option("--log", o.log, "Write every log line to FILE as well");
   app.add_option("--seed", seed, "Seed of the game's random numbers (0 when headless unless given)")
       ->check(CLI::Range(0LL, 4294967295LL));
@@ -68,6 +97,8 @@
     std::cerr << "lamplight: " << e.what() << "\nRun lamplight --help for the options.\n";
     return engine::platform::exitBadInput;
   }
+  // Counted rather than tested for "", so that an empty path is refused and starts no game.
+  if (app.count("--check-script") > 0) return checkScript(scriptToCheck);
   if (seed >= 0) o.seed = static_cast<std::uint32_t>(seed);
   // The result can be ignored because the option's check has already accepted this text.
   if (!size.empty()) lamplight::parseSize(size, o.width, o.height);
